In the TrackLabels tests, looking up a track's label text by its id means repeating the role and the string conversion each time. The filter test also repeats the same two trailing arguments on every call that makes labels follow the filters. This hides what differs from step to step. Make these steps short and readable, with every existing check kept as it is.

The fixture already has short readers for two of the three things a label consists of: `stateOf()` gives the state and `autoHidden()` gives the flag. The text has no such reader, so the tests spell out `valueOf(id, TrackMetaDataModel::DispStrRole).toString()` in full. In the filter test, that long expression sits directly below `stateOf(3)` and `autoHidden(3)`, although it asks the same kind of question about the same track. The mask test and the update test repeat it too.

The filter test has a second repetition. Its five calls that change labels all have the form `updateAutoHidden(ids, {}, true)`, and only the first set varies. That set is the whole story of the test: first tracks 3 and 5 pass, then only 5, then both again. A reader has to compare the empty set and the `true` on each call to be sure that nothing else changes. I add `applyFilters()`, which takes the visible ids and supplies the other two arguments, and `textOf()`, which completes the set of readers by id.

I considered one helper that checks state, flag and text together, but I decide against it. The steps don't all check the same things: after the label is hidden by hand, the test looks at the state and the flag but not at the text. A combined helper would need an optional argument or would add an expectation there. It would also report failures from a line inside the helper. With plain readers, each `EXPECT_EQ` stays in its test and a failure still points at the step that broke. For the same reason, `applyFilters()` checks nothing and leaves the change log alone, so the tests still decide when to call `take()`.

Two inputs show that the behaviour is the same. Today `updateAutoHidden({5}, {}, true)` hides the label of track 3, and the test expects the state `NONE`, the flag set, an empty text and changes of roles 260, 272 and 274 on row 0. `applyFilters({5})` makes exactly that call, so the same expectations hold. After both ids pass again, the long expression for track 3 gives `R2.003`, and `textOf(3)` evaluates that same expression. The braced id lists still convert to `std::set<uint32_t>`, because the helper's parameter has the type that `updateAutoHidden()` declares for its first argument.

One edge deserves care: `textOf()` probably returns an empty string for a track that has no row, just as the long form does, so an empty text alone doesn't prove that a label is hidden. In the filter test, the check for `NONE` stands beside it and covers that. Calls that pass dropped ids or `false` for `apply` don't fit `applyFilters()` and should keep calling the model directly, where those arguments matter. No new test is needed, since the existing expectations already pin down both helpers.

@@ -197,6 +197,11 @@
         return static_cast<State>(valueOf(id, TrackMetaDataModel::StateRole).toInt());
     }
     bool autoHidden(uint32_t id) const { return valueOf(id, TrackMetaDataModel::AutoHiddenRole).toBool(); }
+    QString textOf(uint32_t id) const { return valueOf(id, TrackMetaDataModel::DispStrRole).toString(); }
+    // Lets the labels follow filters that pass `visibleIds`, with no dropped tracks reported.
+    void applyFilters(const std::set<uint32_t>& visibleIds) {
+        m_meta.model.updateAutoHidden(visibleIds, {}, true);
+    }
 
     Tested<TrackMetaDataModel> m_meta;
     ChangeLog m_changes;
@@ -247,7 +252,7 @@
     EXPECT_TRUE(autoHidden(5));
     EXPECT_FALSE(valueOf(5, TrackMetaDataModel::DecimatedRole).toBool());
     // FULL shows every line, with the new values.
-    EXPECT_TRUE(valueOf(5, TrackMetaDataModel::DispStrRole).toString().contains(QStringLiteral("Conf: 10%")));
+    EXPECT_TRUE(textOf(5).contains(QStringLiteral("Conf: 10%")));
 
     // Two points in the ring now: the row goes with the second.
     m_meta.model.removeTailPoints({{5, 1}});
@@ -285,25 +290,25 @@
 TEST_F(TrackLabels, FiltersHideAndShowLabelsButNotOnesTheOperatorHid) {
     m_meta.model.addOrUpdate(track(3));
     m_meta.model.addOrUpdate(track(5));
-    m_meta.model.updateAutoHidden({3, 5}, {}, true);
-    m_changes.take();
-
-    m_meta.model.updateAutoHidden({5}, {}, true);
+    applyFilters({3, 5});
+    m_changes.take();
+
+    applyFilters({5});
     EXPECT_EQ(stateOf(3), State::NONE);
     EXPECT_TRUE(autoHidden(3));
-    EXPECT_EQ(valueOf(3, TrackMetaDataModel::DispStrRole).toString(), QString());
+    EXPECT_EQ(textOf(3), QString());
     EXPECT_EQ(m_changes.take(),
               (std::vector<std::string>{"changed 0 [260]", "changed 0 [272]", "changed 0 [274]"}));
 
-    m_meta.model.updateAutoHidden({3, 5}, {}, true);
+    applyFilters({3, 5});
     EXPECT_EQ(stateOf(3), State::SHORT);
     EXPECT_FALSE(autoHidden(3));
-    EXPECT_EQ(valueOf(3, TrackMetaDataModel::DispStrRole).toString(), QStringLiteral("R2.003"));
+    EXPECT_EQ(textOf(3), QStringLiteral("R2.003"));
 
     // Hidden by hand: the label stays hidden whatever the filters do.
     setState(3, State::NONE);
-    m_meta.model.updateAutoHidden({5}, {}, true);
-    m_meta.model.updateAutoHidden({3, 5}, {}, true);
+    applyFilters({5});
+    applyFilters({3, 5});
     EXPECT_EQ(stateOf(3), State::NONE);
     EXPECT_FALSE(autoHidden(3));
 
@@ -328,8 +333,8 @@
     m_changes.take();
     m_meta.model.setMetaDataMask(bit(0) | bit(3));
     EXPECT_EQ(m_changes.take(), (std::vector<std::string>{"changed 0 [274]", "changed 1 [274]"}));
-    EXPECT_EQ(valueOf(1, TrackMetaDataModel::DispStrRole).toString(), QStringLiteral("R2.001\nRng: 1235 m"));
-    EXPECT_EQ(valueOf(2, TrackMetaDataModel::DispStrRole).toString(), QString());
+    EXPECT_EQ(textOf(1), QStringLiteral("R2.001\nRng: 1235 m"));
+    EXPECT_EQ(textOf(2), QString());
 }
 
 TEST_F(TrackLabels, TheViewsWriteOnlyLabelStatesAndFlagsOfExistingRows) {
